A colour table holds 65536 entries because a reference has 16 bits for the entry, yet a table still accepts colours beyond that. The index it then returns does not fit, so the reference silently draws some unrelated early colour. Adding a colour to a full table should leave the table as it is and return the entry that looks closest. Tables with room must behave as before.

AddColor always appends the colour and returns GetCount() - 1, whatever the size of the table. The header fixes kMaxColors at 65536 because entries are bits 0-15 of a reference, and GetColor takes the entry with reference & 0xFFFFu. The 65537th colour therefore gets index 65536, which sets bit 16 and leaves the low 16 bits at zero. Callers such as the sample stats screen OR the returned index straight into a reference, so the new colour is stored but the reference leads to entry 0.

The return type is a plain uint32_t, and such callers do not test it. An error value would therefore end up in the reference and could disturb the table bits as well. Returning the last entry would fit 16 bits, but the colour would be as arbitrary as entry 0 is today. The closest entry is the most useful answer that still is a valid index. I measure closeness as the sum of squared differences over red, green, blue and alpha, all weighted equally, so a transparent colour does not stand in for an opaque one merely because the hue matches.

I do the search only when the table is full. Reusing equal colours earlier would save entries, but it would change the indices and counts that callers get today, and files probably rely on the position of each colour. A table with three colours still appends the next one and returns 3. The search walks all 65536 entries for each colour that does not fit, which I accept because it costs nothing until the table is full.

Take a full table where entry 1 is 0xFFFF0000 and every other entry is 0xFF000000. Adding 0xFFFE0000 today returns 65536, and the reference for table 2 becomes 0x00210000, whose entry bits give entry 0, so the near-red draws black. With the search, the distance to entry 1 is about 0.000015 and the distance to black is about 0.99, so AddColor returns 1 and the reference is 0x00200001. Adding 0xFFFF0000 itself also returns 1, because both sides come from the same byte conversion and the distance is exactly zero. When several entries are equally close, the strict comparison keeps the first of them.

A test should fill a table to kMaxColors and check that the last regular index is 65535. It should then add one exact match and one near match, and check the returned entries and that GetCount() stays at 65536. The search needs at least one entry, which a full table always has. The header comment on AddColor promises the new entry's index, which no longer covers a full table, so that wording should follow separately; until then, the comment beside the check states the rule.

@@ -19,6 +19,29 @@
 constexpr size_t kColorBytes = 16;
 // A table is at least its count.
 constexpr size_t kTableBytes = 4;
+
+// How far apart two colours are: the squared channel differences added up, alpha like the others.
+float ColorDistance(const KvColor& left, const KvColor& right) {
+    const float r = left.r - right.r;
+    const float g = left.g - right.g;
+    const float b = left.b - right.b;
+    const float a = left.a - right.a;
+    return r * r + g * g + b * b + a * a;
+}
+
+// The entry closest to `wanted`, the first one among equals. `colors` must not be empty.
+uint32_t NearestEntry(const std::vector<KvColor>& colors, const KvColor& wanted) {
+    uint32_t nearest = 0;
+    float nearestDistance = ColorDistance(colors[0], wanted);
+    for (uint32_t i = 1; i < colors.size(); ++i) {
+        const float distance = ColorDistance(colors[i], wanted);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -63,7 +86,13 @@
     // Each byte back times 1/255, so stored colours hold multiples of it.
     constexpr float kByteFactor = 0.003921569f;
     const auto channel = [&](int shift) { return static_cast<float>((argb >> shift) & 0xFFu) * kByteFactor; };
-    mColors.emplace_back(channel(16), channel(8), channel(0), channel(24));
+    const KvColor color(channel(16), channel(8), channel(0), channel(24));
+    // An index past kMaxColors - 1 would not fit bits 0-15 of a reference, so a full table stays
+    // as it is and the closest colour it has stands in.
+    if (GetCount() >= kMaxColors) {
+        return NearestEntry(mColors, color);
+    }
+    mColors.push_back(color);
     return GetCount() - 1;
 }
 
